The helper that reads package names out of a dependency field goes through it character by character and tracks its state in two variables, so it is hard to see where a name ends. Make it plainly readable, with the same names coming out for any field.

packageNames walks the field one character at a time and spreads a simple rule over two pieces of state. The string name collects characters, and inName records whether the current entry's name is still being read. Both have to be reset at every ',' or '|', and a space, parenthesis, newline or colon means something different depending on whether name is empty. The loop also runs over field + "," so that the last name gets stored. None of this is wrong, but the reader has to simulate the loop to learn that a name is the first run of ordinary characters in each entry.

The std::string search functions can state that rule directly. find_first_not_of locates the start of a name, find_first_of locates its end, and a second find_first_of for ',' or '|' passes over whatever follows the name in that entry. Splitting with std::getline is the obvious alternative, but it takes a single delimiter, and alternatives separated by '|' would need a second, nested split.

For "a (>= 1), b | c" the present loop stores a at the comma, b at the bar and c at the appended comma. The new loop takes a from index 0 to the space at index 1, jumps to the comma at index 8, finds b at index 10, and then finds c after the bar. Both give a, b and c. For "libc6\n" the newline ends the name in both versions, and the result is libc6 alone.

The edge to check is the end of the field. When no terminator follows a name, end is npos. substr then takes the rest of the string, and both searches starting from npos return npos, so the loop stops without an appended comma. An empty field, or one holding only separators, never enters the loop and gives an empty set, as it does now. The function's signature stays, so its callers need no change, and the existing expectations on the parsed names should keep holding as they are.

@@ -95,18 +95,14 @@
 // The package names of a dependency field ("a (>= 1), b | c" gives a, b, c).
 std::set<std::string> packageNames(const std::string& field) {
     std::set<std::string> names;
-    std::string name;
-    bool inName = true;
-    for (const char c : field + ",") {
-        if (c == ',' || c == '|') {
-            if (!name.empty()) names.insert(name);
-            name.clear();
-            inName = true;
-        } else if (c == ' ' || c == '(' || c == '\n' || c == ':') {
-            if (!name.empty()) inName = false;
-        } else if (inName) {
-            name += c;
-        }
+    // A name runs up to the first of these; what follows it in its entry (a
+    // version, an architecture) is passed over up to the next ',' or '|'.
+    constexpr const char* kNameEnds = " (\n:,|";
+    std::size_t start = field.find_first_not_of(kNameEnds);
+    while (start != std::string::npos) {
+        const std::size_t end = field.find_first_of(kNameEnds, start);
+        names.insert(field.substr(start, end - start));
+        start = field.find_first_not_of(kNameEnds, field.find_first_of(",|", end));
     }
     return names;
 }
